When a server states in Content-Length that its answer is larger than the request's ceiling, the client still downloads the body up to that ceiling before giving up. Over a slow link the time-out strikes first, so the answer is reported as a transport error, which is retried although every attempt must end the same way. Such an answer should be reported as too large, with its status, before any of its body is taken in, even if the server would have broken off early. Answers without a usable length must still be bounded while they arrive, and answers that carry no body must still succeed.

The size limit lives in `onBody` today. Each time libcurl hands over a piece of the body, the callback compares its length with `maxBody - received`, and if the piece does not fit, it sets `tooLarge` and returns 0, which ends the transfer. That is a sound last line of defence, but it is the first moment at which anything in this code looks at the size. `onHeader` reacts to lines that begin with `HTTP/` and passes over the rest, so a Content-Length field goes by unread.

The cost is more than wasted bytes. The general ceiling is 64 KiB, but the access list may take 32 MiB, and each request has 15 seconds in all. A server that announces 40 MiB over a link of 1 MiB per second delivers roughly 15 MiB before the time-out. The count in `onBody` never reaches the ceiling, `tooLarge` stays false, and the outcome is a transport error. The retry rule treats transport errors as worth another attempt, whereas an answer over its ceiling is a permanent failure. The agent would therefore fetch those 15 MiB again on each attempt.

The information needed to avoid this is already there when the header block ends. The fix is to remember what the header fields say about the body, and to decide at the blank line that closes the block. If the announced length is above `maxBody`, the header callback does what `onBody` does: it sets `tooLarge` and returns 0. `Do` already turns that flag into a response with its status code and no body, so callers meet a form of answer they know.

I decide at the blank line and not at the Content-Length field itself, because a later field can make the length meaningless. With Transfer-Encoding present, the transfer coding delimits the body and Content-Length has to be ignored. The two fields can come in either order, so only the end of the block tells me whether the number counts. An answer with a Transfer-Encoding field stays with the running count in `onBody`.

libcurl has an option for this purpose, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It reports a result code of its own, which `Do` would have to translate into `tooLarge`, and recent releases also apply it to the bytes of a running transfer, while older ones look only at the announced size. That would put a second, version-dependent counter beside `received`. Reading two fields in a callback that already receives them keeps one ceiling and one flag.

Some statuses never have a body, whatever their fields say. A 304 may carry the Content-Length that the full answer would have had, and a 204 or a 1xx has no body either. Refusing a 304 because it mentions 70000 bytes would break an exchange that completes today. So I record from the status line whether the answer is bodyless, and an announcement on such an answer is ignored.

The state belongs to one status line. The present code already resets `received`, the body and `failedStatus` when a new `HTTP/` line comes, because a final answer can follow a 1xx. The announced length and the Transfer-Encoding mark need the same reset, otherwise a field of the interim answer could decide the fate of the final one. I move that work into a function of its own, `beginAnswer`, so that everything which starts afresh stands together, and the status text is still cut out and clipped by the same steps.

A proxy tunnel brings one more header block. When an https request goes through an http proxy, which the enrollment's use of the proxy environment allows, libcurl also passes the header lines of the CONNECT answer to the header callback. A Content-Length in a successful CONNECT answer has no meaning, and it must not stop the real request. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `onHeader`. Nothing useful is lost: the status line of a successful tunnel is overwritten by the real answer, and a refused tunnel makes the transfer fail, so its status is not handed back.

For the number itself I use `std::from_chars` on the trimmed value and require that it consumes all of it. An empty value, a sign, a list such as `5, 5` or a number beyond 64 bits gives no announcement at all. I don't want to invent an error for those, since libcurl has its own view of a malformed length, and `onBody` still counts whatever arrives. If the field is repeated, the last one stands. Field names are compared without regard to case through `strings::EqualFold`, as HTTP requires.

Take a ceiling of 65536 and an answer with `Content-Length: 70000` that arrives in pieces of 16384 bytes. Today the first four pieces are accepted, `received` stands at 65536, and the fifth piece is refused because no room is left. With the new check, 70000 is compared with 65536 at the blank line, the callback returns 0, and `onBody` is never called. Both ways end with `tooLarge` set. If the server hangs up after the second piece, however, today's result is a transport error, while the new one is still a too-large answer.

An answer with `Content-Length: 65536` shows the boundary. The new comparison is strictly greater, so this answer passes, and `onBody` accepts it too, since its own test refuses only a piece longer than the remaining room. The two checks have to agree here, or the same body would be judged differently depending on whether its length was announced.

Failed answers follow the same rule. At present a 503 whose body runs past the ceiling is drained up to it and then marked `tooLarge`, although its body is not kept. Refusing it at the end of its header fields gives the same mark sooner, so I don't treat it as a special case. The connection is given up in both situations, because the transfer ends in the middle of an answer.

I leave the buffer alone. The announced length could also size the allocation made for the body, but the comment above `keepBody` settles on one buffer of the ceiling's size, and mixing that decision into this work would blur its purpose. What does need attention is the comment on `onBody`, which should say that announced lengths are judged earlier and that the count remains for the rest.

Tests should use a server that sends an oversized Content-Length and then no body at all: `Do` must return promptly with `tooLarge`, the right status code and an empty body. Beside that, I want a length exactly at the ceiling that succeeds, a 304 with a large length that succeeds, and a chunked answer with a misleading large length whose small body is read normally. A chunked body that really exceeds the ceiling must still be stopped by the count. An interim 1xx with a large length, followed by a small 200, would pin down the reset.

@@ -1,9 +1,15 @@
 // libcurl underneath the client: one multi handle whose connection cache lives as long as
 // the client, transfers driven with curl_multi_poll together with the run context's
-// descriptor, the status line kept as the server sent it, and every answer's body bounded
+// descriptor, the status line kept as the server sent it, and every answer's body bounded:
+// by the length its header fields announce, before any of it is taken, and by counting
 // while it arrives.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/internal.h"
@@ -16,6 +22,9 @@
   HTTPResponse response;
   bool readBody = false;
   bool failedStatus = false;  // the current status line is 300 or higher
+  bool bodyless = false;      // the current status never comes with a body (1xx, 204, 304)
+  bool encoded = false;       // a Transfer-Encoding field came: Content-Length means nothing
+  std::optional<std::uint64_t> announced;  // the current answer's Content-Length, if usable
   std::size_t maxBody = kMaxAnswerBytes;
   std::size_t received = 0;  // body bytes of the current answer, kept or not
 };
@@ -24,22 +33,72 @@
 // blanks and the line end ("HTTP/1.1 503 Service Unavailable\r\n" -> "503 Service
 // Unavailable"). Every new status line (after a 1xx) replaces the previous one. The reason
 // phrase is the server's text, so it is kept clipped: errors and log lines cite it.
+// What the previous answer's header fields said is forgotten with it.
+void beginAnswer(Exchange& exchange, std::string_view line) {
+  std::size_t blank = line.find(' ');
+  std::string_view status = blank == std::string_view::npos ? "" : line.substr(blank + 1);
+  status.remove_prefix(std::min(status.find_first_not_of(' '), status.size()));
+  while (!status.empty() && (status.back() == '\n' || status.back() == '\r')) {
+    status.remove_suffix(1);
+  }
+  exchange.response.status = strings::Clip(status);
+  exchange.response.body.clear();
+  exchange.received = 0;
+  exchange.failedStatus = !strings::HasPrefix(status, "1") && !strings::HasPrefix(status, "2");
+  exchange.bodyless = strings::HasPrefix(status, "1") || strings::HasPrefix(status, "204") ||
+                      strings::HasPrefix(status, "304");
+  exchange.encoded = false;
+  exchange.announced.reset();
+}
+
+// The number of a Content-Length value; nothing when it is no plain decimal number or does
+// not fit. Such a field is libcurl's to judge, and onBody still counts what arrives.
+std::optional<std::uint64_t> announcedLength(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
+
+// Notes the two header fields that say how long the body is; the others are passed over.
+void noteField(Exchange& exchange, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  if (strings::EqualFold(name, "Content-Length")) {
+    exchange.announced = announcedLength(strings::TrimSpace(line.substr(colon + 1)));
+  } else if (strings::EqualFold(name, "Transfer-Encoding")) {
+    exchange.encoded = true;
+  }
+}
+
+// Whether the header block, now complete, announces a body over the ceiling.
+bool announcesTooMuch(const Exchange& exchange) {
+  if (exchange.bodyless || exchange.encoded) return false;
+  return exchange.announced.value_or(0) > exchange.maxBody;
+}
+
+// Marks the answer as too large. Returns what the callback has to return: less than was
+// handed over, so libcurl ends the transfer.
+std::size_t refuseAnswer(Exchange& exchange) {
+  exchange.response.tooLarge = true;
+  return 0;
+}
+
+// One line of the header block at a time. The announced length is judged at the blank line
+// that ends the block, for a Transfer-Encoding field may follow the Content-Length.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* userData) {
   auto* exchange = static_cast<Exchange*>(userData);
-  std::string_view line(data, size * count);
+  const std::string_view line(data, size * count);
   if (strings::HasPrefix(line, "HTTP/")) {
-    std::size_t blank = line.find(' ');
-    std::string_view status = blank == std::string_view::npos ? "" : line.substr(blank + 1);
-    status.remove_prefix(std::min(status.find_first_not_of(' '), status.size()));
-    while (!status.empty() && (status.back() == '\n' || status.back() == '\r')) {
-      status.remove_suffix(1);
-    }
-    exchange->response.status = strings::Clip(status);
-    exchange->response.body.clear();
-    exchange->received = 0;
-    exchange->failedStatus = !strings::HasPrefix(status, "1") && !strings::HasPrefix(status, "2");
-  }
-  return size * count;
+    beginAnswer(*exchange, line);
+  } else if (line == "\r\n" || line == "\n") {
+    if (announcesTooMuch(*exchange)) return refuseAnswer(*exchange);
+  } else {
+    noteField(*exchange, line);
+  }
+  return line.size();
 }
 
 // The body is kept in one buffer of the ceiling's size, taken when its first bytes come. A
@@ -54,13 +113,11 @@
 // Bodies of failed answers and of calls without a result are drained unread, so the
 // connection stays reusable; but no body, read or drained, goes past the ceiling: a server
 // that never ends its answer must neither grow the agent nor hold it until the time-out.
+// A body announced as too large was refused in onHeader; the count here is for the others.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* userData) {
   auto* exchange = static_cast<Exchange*>(userData);
   const std::size_t length = size * count;
-  if (length > exchange->maxBody - exchange->received) {
-    exchange->response.tooLarge = true;
-    return 0;  // less than was handed over: libcurl ends the transfer
-  }
+  if (length > exchange->maxBody - exchange->received) return refuseAnswer(*exchange);
   exchange->received += length;
   if (exchange->readBody && !exchange->failedStatus) {
     keepBody(exchange->response.body, exchange->maxBody, std::string_view(data, length));
@@ -209,6 +266,8 @@
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
+  // A proxy's answer to CONNECT is not the server's: its Content-Length must not be judged.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
   applyTLS(h, tls.get());
@@ -222,6 +281,8 @@
   if (!result) {
     return Fail(Error(label + ": " + result.error().text(), result.error(), Errc::Transport));
   }
+  // Refused by onHeader or by onBody: libcurl's result is then only the write error that
+  // the refusal caused, so it is not looked at.
   if (exchange.response.tooLarge) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &exchange.response.statusCode);
     std::string().swap(exchange.response.body);  // hands the memory back at once
